The helper that creates and drops a test's own database can only start a command-line client called `mariadb` that is on the `PATH`. Some installations carry the client only as `mysql`, and some developers keep theirs outside the `PATH`. There the SQL does not run and no test database is made, even if the private server is up.

The helper should also accept a client installed as `mysql`, and `QUELM_TEST_CLIENT` in the environment should choose a particular client. A choice that cannot be found must count as failure. Machines where `mariadb` is found today should keep using it.

`TestServerDatabase::run` passes the fixed name `mariadb` to `client.start`. `QProcess` looks that name up on the `PATH`, so the name decides whether any SQL reaches the server. If nothing by that name exists, the process does not start, `waitForFinished` returns false, and `run` returns false. The header comment says that both the creation and the drop of the database go through `run`, so this one string controls the whole life of a test database.

The client does not have the same name everywhere. Older MariaDB packages install it only as `mysql`, and a build unpacked into a private folder need not be on the `PATH` at all. In both cases the login and the server can be perfectly good while the helper still fails. The tests that need it then cannot do their work: `data_copy_command_test.cpp`, for instance, wraps its calls to `run` in `ASSERT_TRUE`. A developer's only remedies are to add a link called `mariadb` or to change the `PATH`, and neither is obvious from a false result.

I want two things: a second name to try, and a way to state the client outright. The second name covers the common case without any setup. The explicit choice covers a client outside the `PATH`, and also a machine where several clients exist and the first one found is the wrong one. An environment variable suits this because a test program started by ctest inherits it, and no signature has to change. `QUELM_TEST_CLIENT` follows the prefix that the project already uses.

I considered adding the client to the login facts, since those already describe how to reach the server. That would need a new member in `TestServerLogin`, which lives in the header, and the script that writes the login file would have to supply it. The client is also a property of the developer's machine more than of the server. Another way would be to start `mariadb` and start `mysql` if that fails. A failed start would then have to be told apart from SQL that the server rejected, because repeating rejected SQL with a second client would be wrong. Looking the program up first with `QStandardPaths::findExecutable` avoids that question, and each call to `run` still starts at most one process.

The order matters for compatibility. `mariadb` is tried first, so a machine that has it on the `PATH` keeps using it, even with `mysql` installed beside it. `mysql` is reached only where the helper fails today. The arguments stay the same: `--defaults-extra-file` comes first, followed by `-e` and the SQL. The `mysql` client understands both options. A much newer `mysql` client from the other product line may still refuse the server's login method. In that case the client exits non-zero and `run` returns false, which is what such a machine gets now.

An explicit choice that leads to no executable must not fall back to the default names. Somebody who mistypes a path would otherwise test with a different client and not notice. So `clientProgram` returns whatever the lookup of the chosen value gives, including an empty string, and `run` turns an empty string into false. A variable that is set but empty counts as no choice, because that is a common way to clear a setting for one command. A relative path with folders in it is not resolved against the working directory, which can differ between test programs, so the comment asks for an absolute path or a plain name.

Take a machine whose only client is `/usr/bin/mysql`, with `/usr/bin` on the `PATH`. At present `run` asks for `mariadb`, nothing starts, and the result is false. With the lookup, `mariadb` gives an empty string, `mysql` gives `/usr/bin/mysql`, and the SQL is sent through that program. If `QUELM_TEST_CLIENT` is `/opt/none/mariadb` on the same machine and no such file exists, `clientProgram` returns an empty string and `run` returns false, although `/usr/bin/mysql` would have worked.

I do the lookup at the top of `run`, before the option file is created, so no password is written out when there is no client to read it. The rules for a timeout, a crash and a non-zero exit code stay as they are, since they judge the process and not its name. The comment at the top of the file should mention both names and the variable, because that is where a developer will look first.

A test should pin down the order and the refusal to fall back. With a temporary folder as the whole `PATH`, holding small executable scripts under the two names, it can check that `mariadb` wins when both exist and that `mysql` is used when it is alone. A further case sets the variable to a missing path and expects false while a working client is on the `PATH`. The lookup runs on each call, so such a test can change the environment between calls within one process.

@@ -2,7 +2,9 @@
  * Reads where the private test server listens from a key=value file, and gives a test a database
  * of its own on that server. The constructor creates the database and the destructor drops it, but
  * only if creation succeeded. Both go through run, which starts the server's command-line client
- * with a throwaway option file that holds the login.
+ * with a throwaway option file that holds the login. That client is mariadb or, where no program
+ * of that name is found, mysql. QUELM_TEST_CLIENT in the environment chooses a particular client
+ * instead.
  */
 #include "tests/support/test_server.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace quelm::testing {
@@ -41,6 +45,33 @@
         .toUtf8();
 }
 
+namespace {
+
+// The path of the command-line client that run starts; empty when there is none.
+//
+// QUELM_TEST_CLIENT names the client to use, either as an absolute path or as a plain name to
+// look up on the PATH. An empty value counts as no choice. For example, /opt/db/bin/mariadb
+// selects a client that is not on the PATH.
+QString clientProgram() {
+    const QString chosen = qEnvironmentVariable("QUELM_TEST_CLIENT");
+    if (!chosen.isEmpty()) {
+        // A choice that leads to no executable gives an empty string. Falling back to another
+        // client here would hide the mistake.
+        return QStandardPaths::findExecutable(chosen);
+    }
+    // Some installations have the client only under its older name, mysql.
+    const QStringList names = {QStringLiteral("mariadb"), QStringLiteral("mysql")};
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 TestServerDatabase::TestServerDatabase(const TestServerLogin& login) : login_(login) {
     static int made = 0;
     // The process id plus a per-process counter keeps names apart across parallel test programs
@@ -57,6 +88,12 @@
 
 // The server's own client, its login in an option file that only this user reads.
 bool TestServerDatabase::run(const QString& sql) const {
+    // Looked up before the option file is made, so that no password is written out when there is
+    // no client to read it.
+    const QString program = clientProgram();
+    if (program.isEmpty()) {
+        return false;
+    }
     QFile password(login_.passwordFile);
     QTemporaryFile options;
     // The password is the first line of the password file. If either file cannot be opened, the
@@ -68,9 +105,8 @@
                   password.readLine().trimmed() + "\nsocket=" + login_.socket.toUtf8() + "\n");
     options.flush();
     QProcess client;
-    client.start(
-        QStringLiteral("mariadb"),
-        {QStringLiteral("--defaults-extra-file=") + options.fileName(), QStringLiteral("-e"), sql});
+    client.start(program, {QStringLiteral("--defaults-extra-file=") + options.fileName(),
+                           QStringLiteral("-e"), sql});
     // A client still running after 30 seconds, one that crashed, and one that exits non-zero all
     // count as failure.
     return client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit &&
